When a pump in a model file holds a standard, category, material group or nozzle location outside its range, the damage message names the pump and then lists all four possibilities. It does not say which value is wrong, what was stored or where the record sits. A pump without a name cannot be identified at all.

The message should also give each out-of-range field with its stored value and the permitted range. When the whole section is read, it should give the record's number too. The present sentence stays as the beginning, and the same files are accepted and refused as today.

CheckEnumerations reduces its judgement to four booleans: standardOk, categoryOk, groupOk and locationsOk. If any of them is false, it throws one fixed sentence around record.name. At that point the function knows exactly which field failed and what it held, but the sentence only lists all the candidates. Whoever gets the message has to open the file in a hex viewer to learn what the check had already worked out.

The second gap is the position of the record. The name is the only identification in the message, and nothing in CheckEnumerations requires a name to be present or unique. For a pump with an empty name the text reads "pump  has an unknown standard", with two spaces and no subject. The record's number in the section would settle that, but neither CheckEnumerations nor ReadPumpRecord receives it.

A concrete case is a section of three pumps where the third, P3, has category 9 and suction location 4. Today the detail is "pump P3 has an unknown standard, category, material group or nozzle location". With the new code the same sentence continues with ": record 3, category 9 (expected 0 to 5), suction location 4 (expected 0 to 2)". Both faults are named, and the reader knows which record to look at.

I replace the booleans with one small helper that compares a value with its first and last permitted value and, when it lies outside, appends a description to a string. CheckEnumerations calls it once per field and throws only if that string is not empty. The test and its explanation then come from the same two bounds, so the range printed cannot drift from the range enforced. Keeping the booleans and adding a separate chain of conditions for the text would state each bound twice.

Reporting only the first bad field would be slightly shorter, but it would hide useful evidence. One odd value suggests a single bad field, while several wild values in one record suggest that the bytes are misaligned. The helper therefore collects all of them, in the order in which the check judges them today. The two nozzle locations are judged separately, because locationsOk currently merges suction and discharge and loses that distinction.

The bounds themselves must not move. The standard still passes from 0 to kPumpAnsiHi962, which is 3, and 0 has to stay valid because older files hold it. Category stays 0 to 5, material group 0 to 17, and both locations kNozzleTop to kNozzleEnd, which is 0 to 2. All of them are inclusive, as in the present comparisons. I give 5 and 17 names next to kNameWidth, since they would otherwise be bare numbers among the arguments of the helper calls.

For the record number I considered adding a parameter to ReadPumpRecord, but that function is declared in the header and its signature should stay as it is. Instead, its body becomes an internal function that also takes a number, and ReadPumpRecord calls that function with 0. A record read on its own has no place in a section, so with 0 the message leaves the number out and still names the field and value. Printing "record 0" there would be wrong, because the tables number their records from 1.

ReadPumps supplies the real number. ReadTableSection calls its reader for records 1 to count in order and does not pass the index, so a counter in ReadPumps, captured by reference and incremented before each record, gives the same number. Changing the shared template to pass the index would reach every other section that uses it, which is far too wide for a pump message. The counter starts at 0 on every call of ReadPumps, so a second read starts again from record 1.

The order of the two checks has to remain. CheckSectionRead comes before CheckEnumerations, so a truncated record is reported as a failed read and its half-filled fields are not judged. That message does not gain a number, because it is produced by the shared check and concerns the stream rather than a field value. Files up to version 700 do not carry the standard, category and material group, and ReadTableSection reads into fresh records where those fields are 0. For such files only a nozzle location can therefore appear in the message.

The one effect outside this code is the longer text. I keep the existing sentence word for word as the beginning, so anything that looks for the section name, the pump name or that wording still finds it. A caller or test that compares the complete message would notice the difference, and that still has to be checked. Valid pumps take the same path as before: the string stays empty, the function returns, and no text is built for them. The writer is not involved, so the bytes on file do not change.

A test should write a table of three pumps through WritePumps with a bad category in the third, read it back at version 701 and look for "record 3" and "category 9 (expected 0 to 5)". A second case should hold two bad fields and expect both, separated by a comma. A third should give an unnamed pump a discharge location of 3 and expect "discharge location 3 (expected 0 to 2)" together with its record number. A direct call of ReadPumpRecord on a bad record should name the field without any number.

The tests should also pin down the limits, because I am rewriting the comparisons. A pump with standard 3, category 5, material group 17 and both locations 2 must load, and so must one with 0 in all of these fields. One step beyond in either direction, such as category 6 or category -1, must be refused, with the sign shown in the message. These cases would catch an inclusive bound that had become exclusive.

@@ -2,6 +2,7 @@
 #include "records/Pump.h"
 
 #include <cstdio>
+#include <string>
 
 #include "records/TableFileFields.h"
 #include "services/BinaryFile.h"
@@ -12,6 +13,9 @@
 constexpr const char* kSection = "Pumps";
 // The name takes 16 bytes on file whether it is read or written.
 constexpr std::size_t kNameWidth = 16;
+// The last category and material group a record may hold; both start at 0.
+constexpr std::int32_t kLastCategory = 5;
+constexpr std::int32_t kLastMaterialGroup = 17;
 
 // Files above version 700 carry the standard and the ANSI/HI fields.
 bool HasStandardFields(int version) { return version > 700; }
@@ -20,20 +24,34 @@
 // from version 701.
 std::int64_t RecordBytes(int version) { return HasStandardFields(version) ? 81 : 57; }
 
+// Appends a value outside first..last to `found`, with the range it should
+// lie in: "category 9 (expected 0 to 5)". A value within the range adds nothing.
+void NoteOutOfRange(std::string& found, const char* field, std::int32_t value, std::int32_t first,
+                    std::int32_t last) {
+  if (value >= first && value <= last) return;
+  if (!found.empty()) found += ", ";
+  found += field;
+  found += " " + std::to_string(value);
+  found += " (expected " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 // The standard, category and material group index the dialog's lists and the
 // evaluation's tables; size and bolt or mounting depend on the category and
-// are checked where they are used.
-void CheckEnumerations(const Pump& record) {
+// are checked where they are used. The message names every field that is out
+// of range, and the record by its `number` in the section unless that is 0.
+void CheckEnumerations(const Pump& record, int number) {
+  std::string found;
   // A standard of 0 passes, since older files hold it and EffectivePumpStandard reads it as
   // horizontal API 610.
-  const bool standardOk = record.standard >= 0 && record.standard <= kPumpAnsiHi962;
-  const bool categoryOk = record.category >= 0 && record.category <= 5;
-  const bool groupOk = record.materialGroup >= 0 && record.materialGroup <= 17;
-  const bool locationsOk = record.suctionLocation >= kNozzleTop && record.suctionLocation <= kNozzleEnd &&
-                           record.dischargeLocation >= kNozzleTop && record.dischargeLocation <= kNozzleEnd;
-  if (standardOk && categoryOk && groupOk && locationsOk) return;
+  NoteOutOfRange(found, "standard", record.standard, 0, kPumpAnsiHi962);
+  NoteOutOfRange(found, "category", record.category, 0, kLastCategory);
+  NoteOutOfRange(found, "material group", record.materialGroup, 0, kLastMaterialGroup);
+  NoteOutOfRange(found, "suction location", record.suctionLocation, kNozzleTop, kNozzleEnd);
+  NoteOutOfRange(found, "discharge location", record.dischargeLocation, kNozzleTop, kNozzleEnd);
+  if (found.empty()) return;
+  const std::string place = number > 0 ? "record " + std::to_string(number) + ", " : std::string();
   ThrowDamagedSection(kSection, "pump " + record.name + " has an unknown standard, category, material "
-                                "group or nozzle location");
+                                "group or nozzle location: " + place + found);
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
   return index;
 }
 
-void ReadPumpRecord(BinaryFile& file, int version, Pump& record) {
+namespace {
+
+// Reads and checks one pump. `number` is its number in the section, for the
+// damage message; 0 for a record read on its own.
+void ReadNumberedPump(BinaryFile& file, int version, int number, Pump& record) {
   ReadFixedField(file, record.name, kNameWidth, kNameWidth, kSection);
   BinaryFileReadInt(file, record.suctionNode);
   BinaryFileReadInt(file, record.suctionLocation);
@@ -89,7 +111,13 @@
   }
   // A short or failed read is reported first, and only then are the fields' ranges judged.
   CheckSectionRead(file, kSection);
-  CheckEnumerations(record);
+  CheckEnumerations(record, number);
+}
+
+}  // namespace
+
+void ReadPumpRecord(BinaryFile& file, int version, Pump& record) {
+  ReadNumberedPump(file, version, 0, record);
 }
 
 void WritePumpRecord(BinaryFile& file, const Pump& record) {
@@ -113,8 +141,12 @@
 
 void ReadPumps(BinaryFile& file, int version, ModelRecordTable<Pump>& table) {
   // RecordBytes gives the record size of the file's own version, 57 or 81.
+  // The records come in order from 1, so counting them gives each its number.
+  int number = 0;
   ReadTableSection(file, kSection, RecordBytes(version), table,
-                   [version](BinaryFile& in, Pump& record) { ReadPumpRecord(in, version, record); });
+                   [version, &number](BinaryFile& in, Pump& record) {
+                     ReadNumberedPump(in, version, ++number, record);
+                   });
 }
 
 void WritePumps(BinaryFile& file, const ModelRecordTable<Pump>& table) {
